The tests for the armed import entry exercise a single program, the plate program, whose entry is at position 1 in both menus. A mix-up of export and import positions, or a second import entry enabled by mistake, would pass them. The tests should cover arming for all five registered programs, including those whose positions differ between the menus, and check which import entries are enabled as a whole. They should also cover a second export to another program, a status that changes between two openings of the File menu, and clicks on every entry of both menus.

The arming tests that load a server all rest on one helper, `ExportToPlateProgram`, which sets `m_nImportIndex` to 1 and loads the server of one program. The question they ask afterwards is `Armed()`, which reads `Imports().at(1)->isEnabled()`. So one program and one position stand in for the whole Import From menu, and nothing in these checks looks at the other entries.

Position 1 is the weakest choice available, because it is the same in both menus. A program with modes has one export entry per mode but a single import entry, so the positions separate after it. In this fixture the program with two modes has import entry 3, while its second mode is export entry 4. The two programs registered after it are at 5 and 6 among the exports but at 4 and 5 among the imports.

Take the export click as an example. The present test arms entry 1 and calls `mnuFileExportList_Click(1)`, then expects the entry to be disabled. Suppose the handler disabled the import entry at the clicked position instead of the one in `m_nImportIndex`. Both numbers are 1, so the test would still pass. With the second mode of the two-mode program the click passes 4 while `m_nImportIndex` is 3. The same mistake would then leave entry 3 enabled, and `EXPECT_FALSE(Armed())` would fail.

The second blind spot is the reading itself. If opening the File menu enabled entry 2 along with entry 1, `Armed()` would still return true and the status test would accept it. Comparing `Enabled(Imports())` with "File..." plus the armed key gives a list with one tag too many, so the comparison fails and the message shows which entry it was.

I therefore want the arming cases to run once per program. A table holds, for each program, its key, an item whose class takes it, a second item with the same class written differently, an item of another class, and its position in each menu. The cases that apply to any program become `TEST_P` on a fixture derived from `ArmingTest`. Each program then gets a fresh set of menus and a test name of its own, which a loop inside one test would not give.

The positions are written out in the table and not looked up from the tags. A lookup would follow whatever the menus contain, whereas a literal 3 beside a literal 4 states the difference that these tests are about. To stop the table from going stale silently, `ExportTo` first asserts that the import tag at the given position equals the key, and the click test asserts that the export tag at its position starts with the key.

Every program now needs a server. The fixture iterates over `m_objDesignPrograms` and serves each record's `Server` under its `ProgramName`, with the same callback for `status` and `statusFails` as before. Naming the fake after the program lets `ExportTo` check that the newest server belongs to the requested program. This also changes the journal entry that one test counts from "lamix.Status" to the plate program's full key followed by ".Status". If that string kept its old value, both counts would be zero and the comparison would prove nothing.

`ExportTo` still sets `m_nImportIndex` by hand. Running the real export command would involve cases and workspace data that have nothing to do with the menus. The loader is used as it is, and it empties the server on a failure, so `ASSERT_TRUE(importExport.m_objHXDesign)` keeps its purpose.

The status test keeps its three rows: status 0 arms, status 1 does not, and a failing status counts as 0. Between rows it still resets the server and clears `Loaded`, now for the program under test. Beside it I want a case where the server stays the same and only its `StatusValue` goes from 0 to 1 between two openings. The rows always use a new server, so they would not notice a status remembered from the first opening. I leave out the way back from 1 to 0, because these lines do not settle whether an arming survives a refused opening.

The class test needs a differently written twin for each class. Item 7 already does this for plate items. I add one in capitals for shell and tube, and one with a leading blank and mixed case for air cooled. Classes are compared trimmed and lower-cased, so these twins must keep the arming. After another class has dropped it, the test also goes back to the first item and opens the menu again. The index is -1 by then, so nothing may return, even though the server is still loaded.

The case without a current row needs more care. Its claim is that the armed entry is disabled and the index becomes -1. I keep exactly that claim for each program and read only the armed entry, because what "File..." does without a row is a separate matter that this test has never covered. I add an assertion that the entry is enabled first, so that a later false really comes from the update.

A plate item takes two programs, which makes a second export without any change of class a normal sequence. The new case arms entry 1, clicks export entry 6 and lets the second program's server load with import position 5. Before the menu is opened, "File..." is the only enabled import entry. After it is opened, the second program's entry joins it and the first stays disabled. No other arming test moves the index from one real entry to another.

The click test triggers two exports and two imports at present. It can go through all seven export entries and all six import entries at the same cost. The expected calls then show exports handing over positions 1 to 6, with the two modes as 3 and 4, and imports handing over the five plain keys. Qt ignores `trigger()` on a disabled action, so program entries are enabled by hand. "File..." is left as the selection set it, so the test still depends on the update having enabled it.

All of this stays within the test file, and every existing expectation survives for the plate program, either unchanged or as part of a stricter list comparison. The file's introductory comment speaks of one served program and needs to describe the new fixtures. The index 99 case stays a plain `TEST_F`, since a position past the end belongs to no program, but it compares the whole import list as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Export To and Import From menus: how entries are built from the registered programs,
  * which ones the selected item's class enables, and how a single import entry is armed after an
- * export. The fixtures build on one another, adding first programs and items, then a served
- * program with a plate item selected. An entry's tag carries the program key and, for exports with
+ * export. The fixtures build on one another, adding first programs and items, then a server for
+ * every program with a plate item selected, and last the arming cases repeated for each program
+ * with a fitting item selected. An entry's tag carries the program key and, for exports with
  * modes, the mode; m_nImportIndex holds the armed import position or -1. Arming shows only when
  * the File menu is opened and needs a loaded server, and a change of the selected class drops it.
  */
@@ -196,38 +197,90 @@
     {
         // The base set-up comes first because it builds the menus and items used below.
         EnablingTest::SetUp();
+        // The classes of items 1, 3 and 2 once more, each written differently.
         AddItem(7, "plateheatexchanger");
-        // The callback runs when a server is made, not here, so a test has to set status and
-        // statusFails before the load.
-        farm.Serve("Fake.lamixplus", "lamix", [this](FakeDesignServer &server) {
-            server.StatusValue = status;
-            if (statusFails)
-                server.Failing << "Status";
-        });
-        Select(1);
+        AddItem(8, "SHELLANDTUBEHEATEXCHANGER");
+        AddItem(9, " AirCooledExchanger");
+        // Every program is served, each by a server named after its key. The callback runs when a
+        // server is made, not here, so a test has to set status and statusFails before the load.
+        for (const CDesignProgramRef &program : menus.m_objDesignPrograms) {
+            farm.Serve(program->Server, program->ProgramName, [this](FakeDesignServer &server) {
+                server.StatusValue = status;
+                if (statusFails)
+                    server.Failing << "Status";
+            });
+        }
+        SelectAndUpdate(1);
+    }
+
+    // A change of the selection with the menus brought in line, the case list having rows.
+    void SelectAndUpdate(qint32 oid)
+    {
+        Select(oid);
         Menus().UpdateDesignProgramMenus(true);
     }
 
-    // What an export to the plate program leaves: its server loaded, its entry armed.
-    void ExportToPlateProgram()
-    {
-        // Set by hand in place of a real export; lamixplus is entry 1 of the import list.
-        menus.m_nImportIndex = 1;
-        importExport.LoadDesignProgram(menus.m_objDesignPrograms,
-                                                QStringLiteral("lamixplus"), importExport.m_objHXDesign);
+    // What an export to a program leaves: its server loaded, its import entry armed.
+    void ExportTo(const QString &key, int importIndex)
+    {
         // A failed ASSERT leaves only this helper, and the calling test runs on.
+        ASSERT_EQ(Tags(Imports()).value(importIndex), key);
+        // Set by hand in place of a real export.
+        menus.m_nImportIndex = importIndex;
+        importExport.LoadDesignProgram(menus.m_objDesignPrograms, key, importExport.m_objHXDesign);
         ASSERT_TRUE(importExport.m_objHXDesign);
+        EXPECT_EQ(farm.Made->last()->Name, key);
     }
 
     void OpenFileMenu() { menus.mnuFile_Click(); }
-
-    bool Armed() { return Imports().at(1)->isEnabled(); }
 
     qint32 status = 0;
     bool statusFails = false;
 };
 
-TEST_F(ArmingTest, OpeningTheFileMenuEnablesTheArmedEntryByStatus)
+// A program with the items its cases select and its positions in the two menus.
+struct ArmedProgram {
+    const char *key;
+    qint32 item;          // of a class that takes the program
+    qint32 sameClassItem; // the same class, written differently
+    qint32 otherClassItem;
+    int exportIndex; // the last one for a program with modes
+    int importIndex;
+};
+
+// From the second mode of ruvedoru on, a program's export position is one more than its import
+// position, so a mix-up of the two shows in the last three rows.
+const ArmedProgram armedPrograms[] = {
+    {"lamixplus", 1, 7, 2, 1, 1},
+    {"revazuda", 2, 9, 3, 2, 2},
+    {"ruvedoru", 3, 8, 1, 4, 3},
+    {"hexa", 3, 8, 4, 5, 4},
+    {"LamixPlusXL", 1, 7, 2, 6, 5},
+};
+
+// The arming cases that hold for any program, run once for each with a fitting item selected.
+class ArmedProgramTest : public ArmingTest, public ::testing::WithParamInterface<ArmedProgram> {
+protected:
+    void SetUp() override
+    {
+        ArmingTest::SetUp();
+        SelectAndUpdate(GetParam().item);
+    }
+
+    void ExportToProgram() { ExportTo(GetParam().key, GetParam().importIndex); }
+
+    bool Armed() { return Imports().at(GetParam().importIndex)->isEnabled(); }
+
+    // What Enabled(Imports()) gives while the program's entry, and no other, is armed.
+    static QStringList ArmedImports() { return QStringList{"File...", GetParam().key}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ArmedProgramTest, ::testing::ValuesIn(armedPrograms),
+                         [](const ::testing::TestParamInfo<ArmedProgram> &info) {
+                             return std::string(info.param.key);
+                         });
+
+TEST_P(ArmedProgramTest, OpeningTheFileMenuEnablesTheArmedEntryByStatus)
 {
     struct Row {
         const char *label;
@@ -246,51 +299,67 @@
         // Dropping the handle and clearing Loaded forces a new server, and only a new one picks up
         // this row's status. Without this, the second row would still see the first row's server.
         importExport.m_objHXDesign.Reset();
-        menus.m_objDesignPrograms.Item(QStringLiteral("lamixplus"))->Loaded = false;
-        ExportToPlateProgram();
+        menus.m_objDesignPrograms.Item(QString(GetParam().key))->Loaded = false;
+        ExportToProgram();
         OpenFileMenu();
-        EXPECT_EQ(Armed(), row.armed) << row.label;
-        EXPECT_EQ(farm.Made->last()->Name, "lamix");
-    }
-}
-
-TEST_F(ArmingTest, ArmedEntryWithoutALoadedServerIsDisabled)
+        EXPECT_EQ(Enabled(Imports()), row.armed ? ArmedImports() : QStringList{"File..."})
+            << row.label;
+    }
+}
+
+TEST_P(ArmedProgramTest, EachOpeningAsksTheLoadedServerForItsStatus)
+{
+    ExportToProgram();
+    OpenFileMenu();
+    ASSERT_EQ(Enabled(Imports()), ArmedImports());
+    // The server stays the same one and only its answer changes, so a status remembered from the
+    // first opening would leave the entry enabled.
+    farm.Made->last()->StatusValue = 1;
+    OpenFileMenu();
+    EXPECT_EQ(Enabled(Imports()), QStringList{"File..."});
+}
+
+TEST_P(ArmedProgramTest, ArmedEntryWithoutALoadedServerIsDisabled)
 {
     // Enabled by hand first, so that the disabled state seen at the end is the work of opening the
     // menu.
-    Imports().at(1)->setEnabled(true);
-    menus.m_nImportIndex = 1;
+    Imports().at(GetParam().importIndex)->setEnabled(true);
+    menus.m_nImportIndex = GetParam().importIndex;
     OpenFileMenu();
     EXPECT_FALSE(Armed());
 }
 
-TEST_F(ArmingTest, SameClassKeepsTheArmingAnotherClassDropsIt)
-{
-    ExportToPlateProgram();
+TEST_P(ArmedProgramTest, SameClassKeepsTheArmingAnotherClassDropsIt)
+{
+    ExportToProgram();
+    OpenFileMenu();
+    ASSERT_EQ(Enabled(Imports()), ArmedImports());
+
+    // The two items write their class differently, but the texts are equal after normalising, so
+    // the update sees no change of class and keeps both the index and the enabled state.
+    SelectAndUpdate(GetParam().sameClassItem);
+    EXPECT_EQ(Enabled(Imports()), ArmedImports());
+    EXPECT_EQ(menus.m_nImportIndex, GetParam().importIndex);
+
+    SelectAndUpdate(GetParam().otherClassItem);
+    EXPECT_EQ(Enabled(Imports()), QStringList{"File..."});
+    EXPECT_EQ(menus.m_nImportIndex, -1);
+    // Opening the menu again must not revive the entry: the program's server is still loaded, but
+    // the index is gone.
+    OpenFileMenu();
+    EXPECT_EQ(Enabled(Imports()), QStringList{"File..."});
+    // Nor does going back to the item of the export bring the arming back.
+    SelectAndUpdate(GetParam().item);
+    OpenFileMenu();
+    EXPECT_EQ(Enabled(Imports()), QStringList{"File..."});
+    EXPECT_EQ(menus.m_nImportIndex, -1);
+}
+
+TEST_P(ArmedProgramTest, NoSelectedRowDropsTheArming)
+{
+    ExportToProgram();
     OpenFileMenu();
     ASSERT_TRUE(Armed());
-
-    // Item 7 writes its class in lower case, which equals the class of item 1 after normalising,
-    // so the update sees no change of class and keeps both the index and the enabled state.
-    Select(7); // another plate item
-    Menus().UpdateDesignProgramMenus(true);
-    EXPECT_TRUE(Armed());
-    EXPECT_EQ(menus.m_nImportIndex, 1);
-
-    Select(2);
-    Menus().UpdateDesignProgramMenus(true);
-    EXPECT_FALSE(Armed());
-    EXPECT_EQ(menus.m_nImportIndex, -1);
-    // Opening the menu again must not revive the entry: the plate server is still loaded, but the
-    // index is gone.
-    OpenFileMenu();
-    EXPECT_FALSE(Armed());
-}
-
-TEST_F(ArmingTest, NoSelectedRowDropsTheArming)
-{
-    ExportToPlateProgram();
-    OpenFileMenu();
     // With no row there is no class that could match the remembered one, so the arming goes even
     // though the argument is true.
     host.lstItems->setCurrentItem(nullptr);
@@ -299,35 +368,55 @@
     EXPECT_EQ(menus.m_nImportIndex, -1);
 }
 
-TEST_F(ArmingTest, ExportClickDisarmsAndDisablesImportClickOnlyDisarms)
-{
-    ExportToPlateProgram();
-    OpenFileMenu();
-    Menus().mnuFileImportList_Click(1);
+TEST_P(ArmedProgramTest, ExportClickDisarmsAndDisablesImportClickOnlyDisarms)
+{
+    // The export click below passes a position in the other list. It must disable the armed import
+    // entry and not the one that happens to have the clicked position.
+    ASSERT_TRUE(Tags(Exports()).value(GetParam().exportIndex).startsWith(GetParam().key));
+    ExportToProgram();
+    OpenFileMenu();
+    Menus().mnuFileImportList_Click(GetParam().importIndex);
     EXPECT_EQ(menus.m_nImportIndex, -1);
     EXPECT_TRUE(Armed());
 
     // The import click has already cleared the index, so it is put back to give the export click
     // something to disarm.
-    menus.m_nImportIndex = 1;
-    Menus().mnuFileExportList_Click(1);
+    menus.m_nImportIndex = GetParam().importIndex;
+    Menus().mnuFileExportList_Click(GetParam().exportIndex);
     EXPECT_EQ(menus.m_nImportIndex, -1);
     EXPECT_FALSE(Armed());
 }
 
+TEST_F(ArmingTest, ASecondExportMovesTheArmingToItsOwnEntry)
+{
+    // A plate item takes two programs, so a second export can follow without a change of class.
+    ExportTo("lamixplus", 1);
+    OpenFileMenu();
+    ASSERT_EQ(Enabled(Imports()), (QStringList{"File...", "lamixplus"}));
+
+    // LamixPlusXL is 6 among the exports and 5 among the imports.
+    Menus().mnuFileExportList_Click(6);
+    ExportTo("LamixPlusXL", 5);
+    // The click has disabled the first entry, and the second waits for the menu to be opened.
+    EXPECT_EQ(Enabled(Imports()), QStringList{"File..."});
+    OpenFileMenu();
+    EXPECT_EQ(Enabled(Imports()), (QStringList{"File...", "LamixPlusXL"}));
+    EXPECT_EQ(menus.m_nImportIndex, 5);
+}
+
 TEST_F(ArmingTest, AnIndexNamingNoEntryChangesNothing)
 {
-    ExportToPlateProgram();
+    ExportTo("lamixplus", 1);
     Imports().at(1)->setEnabled(true);
     // 99 lies past the last import entry. Opening the menu then neither asks the server for its
     // status nor touches entry 1, and the export click finds nothing to disable but still resets
     // the index to -1.
     menus.m_nImportIndex = 99;
-    const qsizetype statusCalls = farm.Count("lamix.Status");
+    const qsizetype statusCalls = farm.Count("lamixplus.Status");
     OpenFileMenu();
     Menus().mnuFileExportList_Click(2);
-    EXPECT_TRUE(Armed());
-    EXPECT_EQ(farm.Count("lamix.Status"), statusCalls);
+    EXPECT_EQ(Enabled(Imports()), (QStringList{"File...", "lamixplus"}));
+    EXPECT_EQ(farm.Count("lamixplus.Status"), statusCalls);
     EXPECT_EQ(menus.m_nImportIndex, -1);
 }
 
@@ -351,23 +440,33 @@
     bool Throw = false;
 };
 
-TEST_F(ArmingTest, ClicksStartTheCommandBehindTheEntry)
+TEST_F(ArmingTest, ClicksStartTheCommandBehindEachEntry)
 {
     RecordingCommands commands;
     Menus().SetTransferCommands(&commands);
-    Exports().at(0)->trigger();
-    // Qt ignores trigger() on a disabled action, and with a plate item selected this revazuda
-    // entry is off.
-    Exports().at(2)->setEnabled(true);
-    Exports().at(2)->trigger();
-    Imports().at(0)->trigger();
-    Imports().at(3)->setEnabled(true);
-    Imports().at(3)->trigger();
-    // An export hands over its position in the list, an import the program key: position 3 of the
-    // imports is ruvedoru.
+    for (QAction *entry : Exports() + Imports()) {
+        // Qt ignores trigger() on a disabled action, and with a plate item selected most program
+        // entries are off. File... has no tag and is left as the selection set it.
+        if (!DesignProgramMenus::Tag(entry).isEmpty())
+            entry->setEnabled(true);
+        entry->trigger();
+    }
+    // An export hands over its position in the list, so the two modes of ruvedoru are 3 and 4. An
+    // import hands over the program key.
     EXPECT_EQ(commands.Calls,
-              (QStringList{"ExportToFile", "ExportToDesignProgram 2", "ImportFromFile",
-                            "ImportFromDesignProgram ruvedoru"}));
+              (QStringList{"ExportToFile",
+                           "ExportToDesignProgram 1",
+                           "ExportToDesignProgram 2",
+                           "ExportToDesignProgram 3",
+                           "ExportToDesignProgram 4",
+                           "ExportToDesignProgram 5",
+                           "ExportToDesignProgram 6",
+                           "ImportFromFile",
+                           "ImportFromDesignProgram lamixplus",
+                           "ImportFromDesignProgram revazuda",
+                           "ImportFromDesignProgram ruvedoru",
+                           "ImportFromDesignProgram hexa",
+                           "ImportFromDesignProgram LamixPlusXL"}));
     // The recorder is a local and the fixture's menus outlive it, so the pointer is taken back
     // before the test ends.
     Menus().SetTransferCommands(nullptr);
